The item form's tests open it to add and to change an item, but not to delete one. Giving up a deletion with Ctrl-Esc should be covered: the item must stay on file with its values, because losing it there would be silent data loss.

change_form takes the request as a number with a default of 2, casts it to Request and runs UPD_INV on the record it has just read. The parameter therefore already allows a deletion, which is request 3 in the form protocol. However, the name change_form hides that use, and its comment says that GLO.REQUEST is still Change after Ctrl-Esc. That is true for the default only. With change_form(rn) the request is Change after Ctrl-Esc, while with change_form(rn, 3) it should stay 3, because the protocol leaves the request unchanged when the form writes nothing.

I want a small delete_form helper that passes 3 to change_form, so that a test says what it does and the reading of the record stays in one place. Changing the parameter's type to Request would also work, but it gains little here, and the numbers are the ones that the form engine documents. I correct the comment so that it holds for whichever request is passed.

The test uses one item with a cost of 8 and prices of 12, 99 and 10.4. While the form waits for a key, the part number field should show A100, and the message line should not say "Record will be Changed", which would mean that the deletion is being presented as a change. I do not pin down the exact wording for a deletion, because that still has to be checked. After Ctrl-Esc, GLO.REQUEST should equal static_cast<Request>(3), the file should hold 1 record, and the stored item should still have part number A100 and a CLASS2 of 99. The value 99 is deliberately unusual, so a price recalculated from the cost would show up.

I leave out the confirmed deletion, because the key that confirms it depends on how the engine builds its final stop, and I would have to check that first. Ctrl-Esc is safe to rely on, since the screen's accept returns it at once from any field. I also make no claim about beeps, because the form may ring the bell when it asks for confirmation.

@@ -80,8 +80,10 @@
         a->GLO.REQUEST = Request::Add;
         drive(a, UPD_INV);
     }
+    // Opens the form to delete the item: 3 is the request code of a deletion.
+    void delete_form(int64_t rn) { change_form(rn, 3); }
     // The record has to be read first, since the form works on the current one. After a save
-    // GLO.REQUEST is Done; after leaving with Ctrl-Esc it is still Change.
+    // GLO.REQUEST is Done; after leaving with Ctrl-Esc it is still the request passed here.
     void change_form(int64_t rn, int request = 2) {
         ASSERT_TRUE(a->INVNTORY.get_recno(rn));
         a->GLO.REQUEST = static_cast<Request>(request);
@@ -460,6 +462,25 @@
     EXPECT_DOUBLE_EQ(stored(rn).ON_HAND, -2);
 }
 
+// ---------------------------------------------------------------- a deletion given up
+
+// The price of 99 is far from what the cost and the margin give, so a price worked out afresh
+// would show in the stored record.
+TEST_F(Items, LeavingTheFormOfADeletionKeepsTheItem) {
+    const int64_t rn = put_item({"A100", "TOOLS", 8, 12, 99, 10.4});
+    t.then([&] {
+         EXPECT_EQ(at(t, 4, 19, 20), "A100");
+         EXPECT_NE(message_line(t), "Record will be Changed");
+     })
+        .key(K_CTRL_ESC);
+    delete_form(rn);
+    EXPECT_EQ(a->GLO.REQUEST, static_cast<Request>(3));
+    EXPECT_EQ(a->INVNTORY.records(), 1);
+    const InvntoryRec r = stored(rn);
+    EXPECT_EQ(r.PARTNUM, "A100");
+    EXPECT_DOUBLE_EQ(r.CLASS2, 99);
+}
+
 // ---------------------------------------------------------------- the list and its windows
 
 TEST_F(Items, AnEmptyFileOpensTheFormInAddModeAndLeavingItLeavesTheList) {
